When a TextColumn test fails, its output should say which input bytes were decoded wrongly, or which element is not empty after the column grows and what it holds. Today it gives only an index or a bare false, and a wrong element count leads to out-of-range reads.

In the decoding test, the whole lists are compared first, and then a loop compares only the lengths of `column[i]` and `expected[i]`, with `i` as the message. A failure there gives two lengths and an index, so I have to count through the inputs to find the one concerned. The loop is also bounded by `column.size()` alone. If the column ever held 10 elements against 9 expected, `expected[9]` would be read out of range, and the test would probably abort or misbehave instead of reporting the surplus element. The resize check has the same two weaknesses: it joins two `isEmpty()` calls with `&&`, and it reads `column[5]` and `column[6]` without first checking that `resize(7)` produced 7 elements.

I keep the list comparison first, because it also covers the `toList()` path and still reports when the counts differ. An `ASSERT_EQ` on the sizes then guards the loop. Inside the loop, a `SCOPED_TRACE` gives the index and the input bytes, so both checks in the body share one description. I print the bytes in hex rather than as text, since malformed UTF-8 or a NUL would not survive printing. Comparing `column[i]` itself next to its length means that the view read is checked for content too, not just for size.

Take an input at index 5 with the bytes 63 75 74 20 c3, and suppose that the column loses the replacement character. The present loop reports lengths 4 and 5 with the message 5. The new one adds "case 5, bytes [63 75 74 20 c3]" to each failure. Likewise, if element 6 came back from `resize(7)` holding "cc", the present check says only that the joined condition is false, whereas the new one says "element 6 holds [cc]".

An empty input simply gives empty brackets. Every existing expectation stays, and the new ones follow from the header: elements added by `resize` are empty, and `appendUtf8` decodes as `QString::fromUtf8` does. Nothing outside the tests has to change.

@@ -34,8 +34,14 @@
         expected.append(QString::fromUtf8(bytes));
     }
     EXPECT_EQ(texts(column), expected);
-    for (qsizetype i = 0; i < column.size(); ++i)
-        EXPECT_EQ(column[i].size(), expected[i].size()) << i;
+    ASSERT_EQ(column.size(), expected.size()); // the loop reads both by one index
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        // In hex, as not all of the bytes can be printed as text.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", bytes ["
+                                        << cases[i].toHex(' ').constData() << "]");
+        EXPECT_EQ(column[i], expected[i]);
+        EXPECT_EQ(column[i].size(), expected[i].size());
+    }
 }
 
 // Elements are written, rewritten, reordered, grown and cut the way the arrays of the
@@ -70,7 +76,11 @@
     column.resize(5);
     EXPECT_EQ(column.size(), 5);
     column.resize(7);
-    EXPECT_TRUE(column[5].isEmpty() && column[6].isEmpty());
+    ASSERT_EQ(column.size(), 7);
+    for (qsizetype i = 5; i < column.size(); ++i) {
+        EXPECT_TRUE(column[i].isEmpty())
+            << "element " << i << " holds [" << column.text(i).toUtf8().constData() << "]";
+    }
     EXPECT_EQ(column.value(7), QStringView());
     EXPECT_EQ(column.value(-1), QStringView());
     EXPECT_EQ(column.text(0), QStringLiteral("M\u00fcnchen"));
